The terminal dialog tests repeat the same bare numbers in test after test. The first and last ids of the wavelength, range and pulse width radio groups are spelled out at each check, and the text expected in entry 6 is mostly an unbroken run of digits that needs its own comment to be read. A slip in one id quietly checks the wrong group. Please state the group bounds and the layout of entry 6 once, and let the tests refer to ranges and wavelengths by readable names. Every existing check must keep its strength and its expected value.

These tests ask three questions again and again: which wavelength radio is checked, which range radio and which pulse width radio. Each time the answer comes from `GetCheckedRadioButton` with two literal ids, such as 1058 and 1070 for the ranges or 1044 and 1055 for the pulse widths. Nothing in the call says which group is meant, so a reader has to remember the numbers or work them out from the test around them.

The repetition is also a small risk. `GetCheckedRadioButton` returns the checked radio between the two ids it is given, or 0 when there is none. If a new test narrows the bounds by mistake, a checked radio outside them comes back as 0. In a case that expects 0, as the "7ns" and "3 km" cases do, such a slip would go unnoticed. The bounds belong in one place.

Entry 6 has a similar problem. Its expected text, for example `1240STARtmanual?06701:0523CA8`, joins a keyword, three one-character codes, a time and five index digits without any separator. The colon belongs to the time, yet at first sight the text seems to contain 06701. That is why several tests carry a comment that takes the string apart again, each in slightly different words.

I first give names to the two wavelength radios and the ten range radios. Most of the range names rest on texts that the tests already store: "2 km" checks 1058, "5KM" 1059, "10 Km" 1060, "160KM" 1064, "200KM" 1065, "blind" 1069 and "300m" 1070. For 1061, 1062 and 1063 no stored text stands beside the id. The dialog class declares handlers for 20, 40 and 80 km between those for 10 and 160 km, so these three ids probably follow the same order. If that guess were wrong, a name would mislead, but no check would change, because the numeric values stay the same.

The pulse width radios are treated differently. Some of them have a width stored next to them, such as 1048 for "100ns" and 1053 for "5US", but others appear only as the limits of an enabled run. Naming half the group and leaving the rest as numbers would be worse than a consistent numeric column. The tests also compare these ids as runs, through `Ids(first, last)`, and numbers suit that well. So I name only the first and last radio of the group, and `EnabledPulses` walks between the same two constants.

On top of the constants I put three small functions, `CheckedWavelength`, `CheckedRange` and `CheckedPulse`. Each takes the dialog and forwards to `GetCheckedRadioButton` with the bounds of its group. One function with a group argument would also work, but it would need another type just to name the groups, and the calls would read no better. The functions take a `const CTerminal&`, as `EnabledPulses` does, which works because the query is a const member of the window class.

For entry 6 I add `ManualStart`, which takes the codes, the time and the index digits as three strings and puts the keyword in front of them. The comment above it explains the layout once, including that the pulse code is the radio's place in its group as a hex digit counted from 1. The tests can then drop their own explanations of the layout and keep only what is special to their case.

An obvious alternative is to pass the radio ids to `ManualStart` and let it compute the codes. I decide against it. It would rebuild the dialog's own mapping inside the test, and a wrong idea of the mapping could then sit on both sides of the comparison. With the codes written as a literal such as "067", the expected value remains something a person has stated, and only the joining is shared.

The joining itself must stay honest too, because a mistake in `ManualStart` would affect several tests at once. It cannot hide a fault of the dialog, since each test still compares the result with the real entry, so a wrong keyword would make all of them fail. The test of the opening state also keeps this entry written out in full, and the comment on `ManualStart` says so, which leaves one reference that does not depend on the function.

The stored pulse width test shows that the values are unchanged. With "200KM" and "100NS" stored, it expects `1240STARtmanual?08501:0523CA8` today. Under the new form the arguments are "085", "01:05" and "23CA8", and joining them behind `1240STARtmanual?` gives exactly that text. The checked range is still compared with 1065, now called `kRange200km`, and the checked pulse width is still 1048, even though that radio is disabled.

The fallback test is a useful second example, because its index is empty. The expected text is `1240STARtmanual?01501:0500000`, where the zeros after the time are easy to misread as part of it. `ManualStart("015", "01:05", "00000")` yields the same characters but shows where the time ends. Likewise, the case with "3 km" still expects 0, since `CheckedRange` passes on the 0 of the underlying query for a group without a checked radio.

In the range rule test I set the table with one range per row, so that the name, the enabled run, the checked radio and the code can be read across. The order of the rows matters, because one dialog goes through all of them and each click has to undo what the one before it left behind. I therefore keep the order from 300 m through 2 km up to the dead zone. The check on `entry6[17]` stays as it is. Comparing the whole text there would mean stating a pulse code for each row, and that is new expectation rather than tidying.

All new names live in the unnamed namespace that already holds `EnabledPulses` and `Ids`, so they cannot clash with another source file at link time. The constants are plain `int` values, which matters for the tables: they initialise the `int` members without a conversion, and a failed check still prints the numeric id through `<< c.range`. The lambdas need no extra captures, since namespace-scope constants and functions are available inside them.

No further test seems necessary, because the existing ones exercise every new function. `CheckedRange` and `CheckedPulse` are each compared with real ids and with 0, `CheckedWavelength` with both named radios, and `ManualStart` with different codes, times and index digits. What a reviewer should confirm is that each literal has the same value as before, above all the two index digits groups 23CA8 and 00000 and the two group ends 1044 and 1055.

@@ -10,11 +10,48 @@
 
 using T = CTerminal;
 
+// The wavelength and range radios by what they choose. The pulse width radios are mostly compared
+// as runs of ids, so only the ends of their group have names.
+constexpr int kWavelength1310 = 1454;
+constexpr int kWavelength1550 = 1456;
+constexpr int kRange2km = 1058;
+constexpr int kRange5km = 1059;
+constexpr int kRange10km = 1060;
+constexpr int kRange20km = 1061;
+constexpr int kRange40km = 1062;
+constexpr int kRange80km = 1063;
+constexpr int kRange160km = 1064;
+constexpr int kRange200km = 1065;
+constexpr int kRangeDeadZone = 1069;
+constexpr int kRange300m = 1070;
+constexpr int kFirstPulse = 1044;
+constexpr int kLastPulse = 1055;
+
+// The checked radio of each group, or 0 when the group has none.
+int CheckedWavelength(const CTerminal& dlg) {
+    return dlg.GetCheckedRadioButton(kWavelength1310, kWavelength1550);
+}
+int CheckedRange(const CTerminal& dlg) {
+    return dlg.GetCheckedRadioButton(kRange2km, kRange300m);
+}
+int CheckedPulse(const CTerminal& dlg) {
+    return dlg.GetCheckedRadioButton(kFirstPulse, kLastPulse);
+}
+
+// The text expected in entry 6. After the keyword come three codes of one character each, for the
+// wavelength, the range and the pulse width, then the time as mm:ss and the index as five hex
+// digits. The pulse code is the radio's place in its group, counted from 1, as a hex digit. The
+// test of the opening state spells the entry out in full, independently of this function.
+std::string ManualStart(const std::string& codes, const std::string& time,
+                        const std::string& index) {
+    return "1240STARtmanual?" + codes + time + index;
+}
+
 // Walks the pulse width radios in ascending id order, so the result compares directly with
 // Ids(first, last): one gap or one extra enabled radio makes the two vectors differ.
 std::vector<int> EnabledPulses(const CTerminal& dlg) {
     std::vector<int> ids;
-    for (int id = 1044; id <= 1055; ++id)
+    for (int id = kFirstPulse; id <= kLastPulse; ++id)
         if (dlg.IsItemEnabled(id)) ids.push_back(id);
     return ids;
 }
@@ -56,7 +93,7 @@
         // rely on this start to tell whether a click moved the selection.
         EXPECT_EQ(Selected(dlg), 1);
         EXPECT_EQ(dlg.ItemText(T::IDC_REFRACTIVE_INDEX), "1.46600");
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1058, 1070), 1058);
+        EXPECT_EQ(CheckedRange(dlg), kRange2km);
         EXPECT_EQ(dlg.ItemText(T::IDC_IP_ADDRESS), "192.168.1.90");
     });
     EXPECT_EQ(messages.Count(), 0u);
@@ -67,16 +104,16 @@
 TEST_F(TerminalTest, WavelengthChoosesTheIndexAndTheEntry) {
     SetTest("WAVELENGTH", "1550");
     Run([](CTerminal& dlg) {
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1454, 1456), 1456);
+        EXPECT_EQ(CheckedWavelength(dlg), kWavelength1550);
         EXPECT_EQ(dlg.ItemText(T::IDC_REFRACTIVE_INDEX), "1.46600");
-        dlg.Click(1456);
+        dlg.Click(kWavelength1550);
         EXPECT_EQ(dlg.ItemText(T::IDC_REFRACTIVE_INDEX), "1.46700");
         // One digit for the wavelength radio, then the index times 100000 as five hex digits:
-        // 1.46700 gives 146700, which is 23D0C, behind a 1. With 1454 the digit is 0 and 1.46600
+        // 1.46700 gives 146700, which is 23D0C, behind a 1. With 1310 the digit is 0 and 1.46600
         // gives 23CA8.
         EXPECT_EQ(Entry(dlg, 2), "1200Start?123D0C");
         EXPECT_EQ(Selected(dlg), 2);
-        dlg.Click(1454);
+        dlg.Click(kWavelength1310);
         EXPECT_EQ(dlg.ItemText(T::IDC_REFRACTIVE_INDEX), "1.46600");
         EXPECT_EQ(Entry(dlg, 2), "1200Start?023CA8");
         EXPECT_EQ(Selected(dlg), 0);
@@ -91,17 +128,14 @@
     SetTest("DISTANCERANGE", "2 km");
     SetTest("PULSEWIDTH", "100ns");
     Run([](CTerminal& dlg) {
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1454, 1456), 1454);
+        EXPECT_EQ(CheckedWavelength(dlg), kWavelength1310);
         EXPECT_EQ(dlg.ItemText(T::IDC_REFRACTIVE_INDEX), "");
         // The empty index edit is composed as zero, so all five index digits are 0; the leading 0
-        // is the wavelength digit of radio 1454.
+        // is the wavelength digit of 1310.
         EXPECT_EQ(Entry(dlg, 2), "1200Start?000000");
-        // After the question mark come the wavelength digit 0, range code 1, pulse code 5, the
-        // time 01:05 and the index 00000. Code 5 belongs to radio 1048, the fifth counted from
-        // 1044.
-        EXPECT_EQ(Entry(dlg, 6), "1240STARtmanual?01501:0500000");
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1058, 1070), 1058);
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1044, 1055), 1048);
+        EXPECT_EQ(Entry(dlg, 6), ManualStart("015", "01:05", "00000"));
+        EXPECT_EQ(CheckedRange(dlg), kRange2km);
+        EXPECT_EQ(CheckedPulse(dlg), 1048);
     });
 }
 
@@ -172,10 +206,7 @@
         SetTest("ACQTIME", c.stored);
         // Every case opens a new dialog, since the stored time is taken over on opening.
         Run([&](CTerminal& dlg) {
-            // The 011 before the time is the wavelength digit 0, range code 1 and pulse code 1;
-            // the index digits follow the time directly.
-            EXPECT_EQ(Entry(dlg, 6), std::string("1240STARtmanual?011") + c.entry6Time + "23CA8")
-                << c.stored;
+            EXPECT_EQ(Entry(dlg, 6), ManualStart("011", c.entry6Time, "23CA8")) << c.stored;
         });
     }
 }
@@ -190,19 +221,25 @@
         char code;
     };
     // The checked radio has a column of its own because it is not always the first enabled one:
-    // range 1064 enables 1051 to 1055 but checks 1054.
+    // the 160 km range enables 1051 to 1055 but checks 1054.
     const Case cases[] = {
-        {1070, 1044, 1049, 1044, 'A'}, {1058, 1044, 1050, 1044, '1'}, {1059, 1044, 1051, 1044, '2'},
-        {1060, 1046, 1053, 1046, '3'}, {1061, 1047, 1054, 1047, '4'}, {1062, 1048, 1055, 1048, '5'},
-        {1063, 1050, 1055, 1050, '6'}, {1064, 1051, 1055, 1054, '7'}, {1065, 1052, 1055, 1052, '8'},
-        {1069, 1044, 1046, 1044, '9'},
+        {kRange300m, 1044, 1049, 1044, 'A'},
+        {kRange2km, 1044, 1050, 1044, '1'},
+        {kRange5km, 1044, 1051, 1044, '2'},
+        {kRange10km, 1046, 1053, 1046, '3'},
+        {kRange20km, 1047, 1054, 1047, '4'},
+        {kRange40km, 1048, 1055, 1048, '5'},
+        {kRange80km, 1050, 1055, 1050, '6'},
+        {kRange160km, 1051, 1055, 1054, '7'},
+        {kRange200km, 1052, 1055, 1052, '8'},
+        {kRangeDeadZone, 1044, 1046, 1044, '9'},
     };
     SetTest("WAVELENGTH", "1310");
     Run([&](CTerminal& dlg) {
         for (const Case& c : cases) {
             dlg.Click(c.range);
             EXPECT_EQ(EnabledPulses(dlg), Ids(c.first, c.last)) << c.range;
-            EXPECT_EQ(dlg.GetCheckedRadioButton(1044, 1055), c.checked) << c.range;
+            EXPECT_EQ(CheckedPulse(dlg), c.checked) << c.range;
             // The list follows the range at once; the selection stays.
             const std::string entry6 = Entry(dlg, 6);
             // The text up to the question mark fills positions 0 to 15 and the wavelength digit is
@@ -218,14 +255,13 @@
 TEST_F(TerminalTest, RangeClickAloneRebuildsWithItsOwnPulseWidth) {
     SetTest("WAVELENGTH", "1310");
     Run([](CTerminal& dlg) {
-        dlg.Click(1063);
-        // Range 1063 gives code 6 and checks pulse 1050, the seventh radio from 1044, so the codes
-        // read 67.
-        EXPECT_EQ(Entry(dlg, 6), "1240STARtmanual?06701:0523CA8");
+        dlg.Click(kRange80km);
+        // The range click checks pulse width 1050, the seventh radio of its group.
+        EXPECT_EQ(Entry(dlg, 6), ManualStart("067", "01:05", "23CA8"));
         EXPECT_EQ(Selected(dlg), 1);
         dlg.Click(1053);
-        // Pulse codes are hex digits: 1053 is the tenth radio from 1044 and gives A.
-        EXPECT_EQ(Entry(dlg, 6), "1240STARtmanual?06A01:0523CA8");
+        // The tenth radio of the group gives the hex digit A.
+        EXPECT_EQ(Entry(dlg, 6), ManualStart("06A", "01:05", "23CA8"));
         EXPECT_EQ(Selected(dlg), 6);
     });
 }
@@ -237,13 +273,13 @@
     SetTest("DISTANCERANGE", "200KM");
     SetTest("PULSEWIDTH", "100NS");
     Run([](CTerminal& dlg) {
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1058, 1070), 1065);
+        EXPECT_EQ(CheckedRange(dlg), kRange200km);
         EXPECT_EQ(EnabledPulses(dlg), Ids(1052, 1055));
-        EXPECT_EQ(dlg.GetCheckedRadioButton(1044, 1055), 1048);
+        EXPECT_EQ(CheckedPulse(dlg), 1048);
         EXPECT_FALSE(dlg.IsItemEnabled(1048));
-        // The disabled radio still counts when the list is composed: range code 8 for 1065, then
-        // pulse code 5 for 1048.
-        EXPECT_EQ(Entry(dlg, 6), "1240STARtmanual?08501:0523CA8");
+        // The disabled radio still counts when the list is composed: its pulse code 5 follows the
+        // range code 8.
+        EXPECT_EQ(Entry(dlg, 6), ManualStart("085", "01:05", "23CA8"));
     });
 }
 
@@ -259,16 +295,18 @@
     // The two keys are resolved apart from each other: 7ns leaves the pulse group empty while 10
     // Km still checks 1060, and 3 km does the reverse. An empty pulse text differs from an unknown
     // one, as it checks 1044.
-    for (const Case& c : {Case{"blind", 1069, "5US", 1053}, Case{"300m", 1070, "20NS", 1046},
-                          Case{"160KM", 1064, "", 1044}, Case{"5KM", 1059, "1US", 1051},
-                          Case{"Dead Zone", 1069, "5 us", 1053}, Case{"300 m", 1070, "20ns", 1046},
-                          Case{"10 Km", 1060, "7ns", 0}, Case{"3 km", 0, "100ns", 1048}}) {
+    for (const Case& c :
+         {Case{"blind", kRangeDeadZone, "5US", 1053}, Case{"300m", kRange300m, "20NS", 1046},
+          Case{"160KM", kRange160km, "", 1044}, Case{"5KM", kRange5km, "1US", 1051},
+          Case{"Dead Zone", kRangeDeadZone, "5 us", 1053},
+          Case{"300 m", kRange300m, "20ns", 1046}, Case{"10 Km", kRange10km, "7ns", 0},
+          Case{"3 km", 0, "100ns", 1048}}) {
         SetTest("WAVELENGTH", "1310");
         SetTest("DISTANCERANGE", c.range);
         SetTest("PULSEWIDTH", c.pulse);
         Run([&](CTerminal& dlg) {
-            EXPECT_EQ(dlg.GetCheckedRadioButton(1058, 1070), c.rangeRadio) << c.range;
-            EXPECT_EQ(dlg.GetCheckedRadioButton(1044, 1055), c.pulseRadio) << c.pulse;
+            EXPECT_EQ(CheckedRange(dlg), c.rangeRadio) << c.range;
+            EXPECT_EQ(CheckedPulse(dlg), c.pulseRadio) << c.pulse;
         });
     }
 }
